A log line should be exactly one line of readable UTF-8, but the escaping only covers ASCII control characters. Bytes that are not well-formed UTF-8 reach the log raw, so a single bad byte can make a viewer misread the whole file. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and some viewers break a line at them. Please write all of these byte by byte in the existing \xNN form. Other well-formed text, and the escapes we already produce, must come out as they do today.

appendEscaped looks at its text one char at a time. It turns newline, carriage return and tab into their short escapes, writes any other byte below 0x20 and the byte 0x7f as \xNN, and appends everything else unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does every byte of 0x80 and above that is not UTF-8 at all.

The cause is that a single byte cannot answer the question. 0x85 is a harmless continuation byte inside many characters, it is the second half of the control character U+0085 when 0xc2 stands before it, and it is garbage on its own. The loop therefore has to work on whole sequences: first find out how long the well-formed sequence at the front of the text is, then decide whether that sequence may pass.

The need is practical. Callers build their lines from paths, folder names and error texts, for example in the permissions and uninstall entry messages, and such text can probably carry bytes in some other encoding when a conversion upstream goes wrong. Those are the runs in which somebody reads the log. One stray byte may lead an editor to guess a different encoding for the file, which garbles correct names elsewhere in it. A U+2028 inside a message, on the other hand, makes one event look like two in viewers that honour it.

Take the text "caf" followed by the single byte 0xe9. Today the byte is appended raw, so the output ends in 0xe9 and is not valid UTF-8. With the new code sequenceLength sees a lead byte that announces three bytes with only one left, and returns 0. The output is then caf\xe9, with the escape spelled out in four ASCII characters. For "a", U+2028, "b" the three bytes e2 80 a8 go through untouched today, whereas the new output is a\xe2\x80\xa8b. The same word with a proper é, the bytes c3 a9, is a sequence of length 2 that isControlOrBreak rejects, so it is appended as it stands.

I considered replacing bad bytes with U+FFFD, which is common in decoders. It would lose the one thing a log reader wants to know, namely which byte was there, and 0xe9 is a strong hint at the encoding it came from. The \xNN form already exists in this function and in the header's description of logLine, so readers have no new notation to learn. I also leave out a \u form for the control characters and separators: writing their bytes keeps one rule for everything that is escaped without a short form and needs no decoding to a code point.

The validity check must be strict, or the promise of well-formed output is empty. The lead bytes 0xc0, 0xc1 and 0xf5 upwards match no range, so they give length 0. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The size is compared before any later byte is read, so a text cut off in the middle of a character is safe.

When the length is 0, only one byte is consumed and the loop tries again at the next one. This matters for text such as 0xc3 followed by a newline: 0xc3 becomes \xc3, and the newline still reaches its own branch and becomes \n instead of being swallowed with the broken lead byte. The loop always advances, because the piece taken from a non-empty text holds at least one byte.

ASCII results stay the same. A byte below 0x80 is a sequence of length 1, newline, carriage return and tab are still tested first, and isControlOrBreak keeps the old condition for single bytes. A backslash in the text is still appended as it is, so a text that literally contains \xe9 looks like an escaped byte. That ambiguity exists today for control characters too, and doubling backslashes would alter every logged Windows path, so I leave it alone.

Tests can go through logLineText, which returns the line without needing a sink. They should pin down a lone 0xe9, a truncated three-byte character, a bad lead byte followed by a newline, an overlong c0 80, a surrogate ed a0 80, U+0085, and both separators. Beside these belong the neighbours that must pass unchanged: U+00A0, U+2027, U+202A and a four-byte character. The header's comment speaks only of control characters being escaped; it remains correct for them, though a later mention of malformed bytes would help its readers.

@@ -1,7 +1,9 @@
 // The run's log: formatting of a line and the one sink, behind one lock so
 // that lines from the window's thread and the install task never interleave.
+// A line is always well-formed UTF-8, whatever bytes its text holds.
 #include "common/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,22 +23,61 @@
     return *instance;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of
+// `text` (not empty), or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Narrower after some lead bytes: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character, or one of the
+// separators at which some viewers break a line.
+bool isControlOrBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F
+    if (sequence.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";  // U+2028, U+2029
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // A malformed byte is taken alone; the next one gets its own chance.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
+        const char c = piece.front();
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+        } else if (length == 0 || isControlOrBreak(piece)) {
+            for (const char part : piece) {
+                const auto byte = static_cast<unsigned char>(part);
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            }
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += piece;  // other well-formed UTF-8 passes as it is
         }
     }
 }
